When the simulator refuses a state file, the error says it "is unreadable or not" the expected size, so an operator cannot tell a permission problem from a truncated file. Say which one it is and, for a wrong size, how many bytes the file holds.

In loadSensorState, the parameters file and the pattern files are each checked with one condition that joins two different failures: got below 0, meaning the file could not be read, and got equal to 1 with a data.size() that differs from the expected constant. Both failures produce the same sentence, " is unreadable or not N bytes". By that point the code already knows which failure occurred and how long the data is, but the message discards both facts. The remedies differ: one calls for a look at permissions or the disk, the other for restoring or removing a damaged file.

I move the check into one helper beside readWhole, which returns true when the file must be refused and sets error to the matching text. Building two messages at each of the two places would also work, but it would repeat the same branches and let the wording drift apart. I leave readWhole's return values alone, because -1, 0 and 1 already carry the distinction. Adding the system's reason for a failed read is tempting, but a stream does not promise to leave errno meaningful, so I do not rely on it.

Take a parameters.bin cut to 1000 bytes. Today the error ends in "parameters.bin is unreadable or not 1024 bytes"; afterwards it ends in "parameters.bin holds 1000 bytes, not 1024". If readWhole returns -1 for that file, today's text is the same as for the short file, whereas the new text ends in "parameters.bin cannot be read".

The size comparison must stay guarded by got == 1. The pattern loop reuses data, so after a missing file it can still hold the previous file's bytes, and a missing file must remain acceptable. The function still returns false in the same cases, and the server's start depends on that result; only the wording changes. I still have to check that no test compares the old sentence. New tests should pin down both messages, including the actual size, and a folder with some pattern files missing that still loads.

@@ -55,6 +55,23 @@
     return in.bad() ? -1 : 1;
 }
 
+// True when a file must be refused; `error` then tells an unreadable file from one of the wrong
+// size. `got` is readWhole's answer, and `data` counts only when that is 1: a missing file (0) is
+// fine and leaves the bytes of an earlier file there.
+bool refused(const std::string& path, int got, const std::string& data, std::size_t expected,
+             std::string& error) {
+    if (got < 0) {
+        error = path + " cannot be read";
+        return true;
+    }
+    if (got == 1 && data.size() != expected) {
+        error = path + " holds " + std::to_string(data.size()) + " bytes, not " +
+                std::to_string(expected);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string parametersFilePath(const std::string& dir) {
@@ -88,10 +105,8 @@
     // Only a file that is present and of the wrong size is an error; a missing one is fine. On a
     // failure further on, the parameters and any patterns read before the bad file are already in
     // the model.
-    if (got < 0 || (got == 1 && data.size() != kParameterBytes)) {
-        error = params + " is unreadable or not " + std::to_string(kParameterBytes) + " bytes";
+    if (refused(params, got, data, kParameterBytes, error))
         return false;
-    }
     if (got == 1) {
         // Bank k starts at byte k * 64 (32 words of 2 bytes); the common block follows at 15 * 64
         // = 960.
@@ -102,10 +117,8 @@
     for (int p = 0; p < 16; ++p) {
         const std::string path = patternFilePath(dir, p);
         got = readWhole(path, data);
-        if (got < 0 || (got == 1 && data.size() != kPatternBytes)) {
-            error = path + " is unreadable or not " + std::to_string(kPatternBytes) + " bytes";
+        if (refused(path, got, data, kPatternBytes, error))
             return false;
-        }
         if (got == 1) {
             auto& words = model.pattern[static_cast<std::size_t>(p)];
             // Resized first so takeWords has room even when the model's pattern was empty.
